The groups manager tests pick a tree item by its text alone, searching from the root. A member held by two groups is therefore ambiguous, and no test deletes one from a chosen group. A missing item reaches the tree as an invalid id, without saying which text was looked for.

The tests should address a member together with its group, fail with the missing item's name, and compare a group's members exactly where only presence is checked today. In every mode of the manager, deleting a shared member from one group must be shown to leave the other group whole. Existing checks stay at least as strict.

The groups manager tests select tree items by passing the result of `testsupport::FindTreeItem` straight to `SelectItem`, nearly always starting at `GetRootItem()`. That helper gives the first item with the text at any depth, and an id that is not OK when there is none. Both properties matter here. The first makes the target ambiguous as soon as two groups share a member, and the second hands an invalid id to the tree.

The ambiguity is already acknowledged in `GroupsManagerSelectionRules`. After the transfer, "Second" is below both "Home" and "Home 2", so the check nests two searches and a comment explains why a search from the root would not do. The selection of "Main" a few lines earlier does search from the root, and it is right only because one group holds that account.

The gap behind this awkwardness is a missing case. The manager stores a member as a row such as "Home:Main", so deleting a member must use the group name as well as the member name. If it matched on the member alone, it would take the account out of both groups. The deletion of "A" in the test opened on one consolidated account cannot reveal that, because only one group holds "A".

I want to address an item by its path. `ItemAt` starts at the root and looks for each text below the item found before it, so `{"Home", "Main"}` means the "Main" below "Home". `SelectAt` selects the result. I keep `FindTreeItem` for each step instead of demanding a direct child, because the existing selections already rely on that search and I do not want to change what they accept.

Take groups "Home 2" and "Work 2" that both hold "Main". Today a search from the root for "Main" can give only one of the two, probably the one below "Home 2" since it comes first, and the other cannot be reached without nesting searches by hand. With `{"Work 2", "Main"}` the search for "Main" begins below "Work 2", so the selected item belongs to that group.

Now take a misspelt member, "Mian" below "Home". At present `FindTreeItem` returns an invalid id and `SelectItem` receives it. The harness turns wx asserts into test failures, but such an assert would be about the id and not about the text. `ItemAt` throws with the text "no tree item Home > Mian", which says how far the walk came. This is the same style as `Control`, which throws and names a missing control's id.

Selection is only half of it, because the tests should also see what a group holds. `TopItems` already walks the direct children of the root. I generalise that walk into `ChildTexts`, which takes a path, and let `TopItems` call it with an empty path. Its callers keep their call and their result, since an empty path leaves `ItemAt` at the root.

With that, several checks can become exact. After the transfer, "Home" must list "Main,Second" and "Home 2" must list "Second". This includes the old check that "Second" is below "Home", and it also notices a duplicate or a lost member. After "Home" is deleted, "Home 2" must still list its member, which the comment there already promises while the code checks only the group's name.

The categories test gains a similar check. Its list puts "Car:Fuel" before "Car", and the point is that the tree hangs sub-categories below their parent anyway. Today that is tested only indirectly, when "Fuel" is found below "Car" for a later step. Comparing the children of "Car" with "Fuel,Insurance" tests it directly, and both the list order and the alphabetical order give that sequence, so I do not fix a sorting rule by accident.

In the consolidated tests I check that "Family" holds "Euro" once it is transferred. For the manager opened on "Home", I check that it lists "A" at first, and that after the deletion the group is still in the tree with nothing below it. The existing comparison of rows covers the base and the list, so this adds the view that the user has.

The new case should run in all four modes, because each mode has its own table and the consolidated one also keeps accounts in step. Writing the rows with SQL would need the table and column names of every mode. `AddGroup` and `AddMembers` already take the mode, so a small fixture helper, `MakeGroup`, can use them and let them keep the group list in step. It asserts that the group was added and that no member was reported as existing, so a wrong starting state shows up before the dialog opens.

The group names carry the mode's number, such as "Home 0" and "Work 0". The frame keeps account groups and consolidated accounts in one list, so reusing a name across those two modes might be taken for a clash, and I would rather not depend on whether it is. Each mode uses the same two members. Both are real accounts in EUR, which the account modes need, and serve as plain texts in the category and third-party modes.

For each mode the test deletes "Main" from the second group and checks three things: the tree, the list the manager was given, and the rows read back with `LoadGroupRows`. In mode 0 these rows must be "Home 0", "Home 0:Main", "Home 0:Second", "Work 0" and "Work 0:Second". The dialog is left with Cancel, since the account groups test already expects a deletion to stand after Cancel.

The consolidated mode needs one more check after the loop. Only deleting the bare row should remove a consolidated account from the account list, so `all` must still end with "Home 3" and "Work 3", and `types` must still have "Consolidation" for both. I leave out deleting a whole consolidated group, because whether the manager asks for confirmation there still has to be checked, and an unanswered message box would block the test.

@@ -103,6 +103,22 @@
         data.CurrencyList = currencies;
         data.Font = *wxNORMAL_FONT;
         return data;
+    }
+
+    // A group with its members, written by the manager's own edits: they find the mode's table by
+    // themselves and keep groups in step with it. In the consolidated mode the group becomes an
+    // account too, so the lists of accounts and types go along. A failed ASSERT leaves this helper
+    // only, not the test that called it.
+    void MakeGroup(int mode, const wxString& name, const wxArrayString& members, wxArrayString& groups)
+    {
+        accounts::GroupLists lists;
+        lists.groups = &groups;
+        lists.all = &all;
+        lists.types = &types;
+        ASSERT_TRUE(accounts::AddGroup(&year, mode, name, "EUR", lists) == accounts::AddGroupOutcome::Added) << name;
+        wxArrayString existing;
+        accounts::AddMembers(&year, mode, name, members, lists, &existing);
+        ASSERT_TRUE(existing.empty()) << name;
     }
 
     // The mode given to ManagerData is an index into this list, so its order has to follow the
@@ -439,16 +455,46 @@
 {
 
 
-// Gives the groups without their members: only the root's direct children are walked. The cookie
-// carries the position from one call to the next, so both calls have to share it.
-wxArrayString TopItems(wxTreeCtrl* tree)
+// Walks down from the root, looking for each text below the item found before it, so that a member
+// is named together with its group: the same account can be in several. A text that is not there
+// ends in an exception naming it and the items above it, where SelectItem would be handed an
+// invalid id. An empty path is the root itself.
+wxTreeItemId ItemAt(wxTreeCtrl* tree, const Strings& path)
+{
+    wxTreeItemId item = tree->GetRootItem();
+    std::string walked;
+    for (const std::string& text : path)
+    {
+        walked += (walked.empty() ? "" : " > ") + text;
+        item = testsupport::FindTreeItem(tree, item, wxString::FromUTF8(text.c_str()));
+        if (!item.IsOk())
+            throw std::runtime_error("no tree item " + walked);
+    }
+    return item;
+}
+
+void SelectAt(wxTreeCtrl* tree, const Strings& path)
+{
+    tree->SelectItem(ItemAt(tree, path));
+}
+
+// Gives the texts of the item's direct children, in the tree's order. The cookie carries the
+// position from one call to the next, so both calls have to share it.
+wxArrayString ChildTexts(wxTreeCtrl* tree, const Strings& path)
 {
     wxArrayString texts;
     wxTreeItemIdValue cookie;
-    const wxTreeItemId root = tree->GetRootItem();
-    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk(); child = tree->GetNextChild(root, cookie))
+    const wxTreeItemId parent = ItemAt(tree, path);
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
         texts.Add(tree->GetItemText(child));
     return texts;
+}
+
+// Gives the groups without their members.
+wxArrayString TopItems(wxTreeCtrl* tree)
+{
+    return ChildTexts(tree, {});
 }
 
 } // namespace
@@ -486,26 +532,27 @@
         candidates->SetSelection(1);
         Send(candidates, wxEVT_LISTBOX, 1);
         EXPECT_FALSE(transfer->IsEnabled());
-        groupsTree->SelectItem(testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Main"));
+        SelectAt(groupsTree, {"Home", "Main"});
         EXPECT_FALSE(transfer->IsEnabled());
         EXPECT_TRUE(manager.FindWindow(ID_BUTTON_COMPOSITES_DELETE)->IsEnabled());
-        groupsTree->SelectItem(testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Home"));
+        SelectAt(groupsTree, {"Home"});
         EXPECT_TRUE(transfer->IsEnabled());
 
         // Selects nothing afterwards, so the button being disabled comes from the transfer itself
         // and the same account cannot be sent twice by a second click.
         ClickButton(&manager, ID_BITMAPBUTTON_COMPOSITES_TRANSFER);
         EXPECT_FALSE(transfer->IsEnabled());
-        // The inner search finds "Home" and the outer one looks below it. A search from the root
-        // could find the "Second" that "Home 2" already holds.
-        EXPECT_TRUE(testsupport::FindTreeItem(groupsTree, testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Home"), "Second").IsOk());
+        // "Second" is now in both groups: "Home" has gained it and "Home 2" has not lost it.
+        EXPECT_EQ(ChildTexts(groupsTree, {"Home"}), wxSplit("Main,Second", ','));
+        EXPECT_EQ(ChildTexts(groupsTree, {"Home 2"}), wxSplit("Second", ','));
 
         // Deleting "Home" leaves "Home 2" and its member.
-        groupsTree->SelectItem(testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Home"));
+        SelectAt(groupsTree, {"Home"});
         // Takes the group with both its members, "Main" from the setup and "Second" transferred
         // above.
         ClickButton(&manager, ID_BUTTON_COMPOSITES_DELETE);
         EXPECT_EQ(TopItems(groupsTree), wxSplit("Home 2", ','));
+        EXPECT_EQ(ChildTexts(groupsTree, {"Home 2"}), wxSplit("Second", ','));
 
         Type(&manager, ID_TEXTCTRL_COMPO, "x");
         EXPECT_TRUE(manager.FindWindow(ID_BUTTON_COMPOSITES_ADD)->IsEnabled());
@@ -518,6 +565,60 @@
     // list handed over, so Cancel does not bring a deleted group back.
     EXPECT_EQ(Rows("SELECT CompositeAccount FROM CompositeAccounts"), Strings{"Home 2:Second"});
     EXPECT_EQ(accountGroups, wxSplit("Home 2:Second", ','));
+}
+
+// Two groups hold the same members: deleting one of them from the second
+// group leaves the first group whole, in every mode of the manager.
+TEST_F(Dialogs, SharedMemberDeletedFromOneGroupOnly)
+{
+    AddCurrent("Main");
+    AddCurrent("Second");
+    LoadLists();
+    // Real accounts of one currency for the two account modes, plain texts for the others.
+    wxArrayString members = wxSplit("Main,Second", ',');
+    wxArrayString currencies = wxSplit("EUR", ',');
+    for (int mode : {accounts::GroupCategories, accounts::GroupThirdParties, accounts::GroupAccounts,
+                     accounts::GroupConsolidated})
+    {
+        SCOPED_TRACE(mode);
+        // The mode's number keeps the names apart: account groups and consolidated accounts share
+        // one list in the frame.
+        const std::string home = "Home " + std::to_string(mode);
+        const std::string work = "Work " + std::to_string(mode);
+        wxArrayString groups;
+        MakeGroup(mode, home, members, groups);
+        MakeGroup(mode, work, members, groups);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const bool ofAccounts = mode == accounts::GroupAccounts || mode == accounts::GroupConsolidated;
+        Composites manager(nullptr);
+        CompositesDTX data = ManagerData(mode, &groups, ofAccounts ? &currencies : nullptr);
+        data.MemberList = &members;
+        data.AllAccountList = &all;
+        data.AccountTypeList = &types;
+        manager.dtx = data;
+        manager.CallAfter([&] {
+            auto* groupsTree = Control<wxTreeCtrl>(&manager, ID_TREECTRL_COMPOSITE);
+            EXPECT_EQ(ChildTexts(groupsTree, {home}), members);
+            EXPECT_EQ(ChildTexts(groupsTree, {work}), members);
+            // The second group's member, so that a deletion going by the member's name alone would
+            // hit the first group's as well.
+            SelectAt(groupsTree, {work, "Main"});
+            ClickButton(&manager, ID_BUTTON_COMPOSITES_DELETE);
+            EXPECT_EQ(ChildTexts(groupsTree, {home}), members);
+            EXPECT_EQ(ChildTexts(groupsTree, {work}), wxSplit("Second", ','));
+            ClickButton(&manager, wxID_CANCEL);
+        });
+        EXPECT_EQ(manager.ShowModal(), wxID_CANCEL);
+        wxString left = "Home #,Home #:Main,Home #:Second,Work #,Work #:Second";
+        left.Replace("#", wxString::Format("%d", mode));
+        EXPECT_EQ(groups, wxSplit(left, ','));
+        EXPECT_EQ(accounts::LoadGroupRows(&year, mode), wxSplit(left, ','));
+    }
+    // Both consolidated accounts are still accounts: only deleting the group's own row would take
+    // one out of these lists.
+    EXPECT_EQ(all, wxSplit("Main,Second,Home 3,Work 3", ','));
+    EXPECT_EQ(types, wxSplit("Checking,Checking,Consolidation,Consolidation", ','));
 }
 
 // A main category goes into a group with its sub-categories, written with
@@ -543,13 +644,14 @@
         // target.
         Type(&manager, ID_TEXTCTRL_COMPO, "car costs");
         ClickButton(&manager, ID_BUTTON_COMPOSITES_ADD);
-        members->SelectItem(testsupport::FindTreeItem(members, members->GetRootItem(), "Car"));
+        // Both sub-categories hang below "Car", the one listed before it included.
+        EXPECT_EQ(ChildTexts(members, {"Car"}), wxSplit("Fuel,Insurance", ','));
+        SelectAt(members, {"Car"});
         ClickButton(&manager, ID_BITMAPBUTTON_COMPOSITES_TRANSFER);
 
-        groupsTree->SelectItem(testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Car costs"));
-        // Looks for "Fuel" below "Car", where the ':' of the category put it. It went into the
-        // group with its parent, so sending it alone has to be refused.
-        members->SelectItem(testsupport::FindTreeItem(members, testsupport::FindTreeItem(members, members->GetRootItem(), "Car"), "Fuel"));
+        SelectAt(groupsTree, {"Car costs"});
+        // "Fuel" went into the group with its parent, so sending it alone has to be refused.
+        SelectAt(members, {"Car", "Fuel"});
         wxTEST_DIALOG(ClickButton(&manager, ID_BITMAPBUTTON_COMPOSITES_TRANSFER),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("'Car:Fuel' already exists in group"));
         ClickButton(&manager, wxID_OK);
@@ -603,9 +705,10 @@
 
         // The group now holds a EUR account. "Dollar" is entry 0 of the USD list, so the transfer
         // button can be used and the refusal comes as a message.
+        EXPECT_EQ(ChildTexts(groupsTree, {"Family"}), wxSplit("Euro", ','));
         choice->SetStringSelection("USD");
         Send(choice, wxEVT_CHOICE);
-        groupsTree->SelectItem(testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Family"));
+        SelectAt(groupsTree, {"Family"});
         candidates->SetSelection(0);
         Send(candidates, wxEVT_LISTBOX);
         wxTEST_DIALOG(ClickButton(&manager, ID_BITMAPBUTTON_COMPOSITES_TRANSFER),
@@ -647,6 +750,7 @@
         auto* groupsTree = Control<wxTreeCtrl>(&manager, ID_TREECTRL_COMPOSITE);
         auto* choice = Control<wxChoice>(&manager, ID_CHOICE_COMPOSITES_CURRENCY);
         EXPECT_EQ(TopItems(groupsTree), wxSplit("Home", ','));
+        EXPECT_EQ(ChildTexts(groupsTree, {"Home"}), wxSplit("A", ','));
         // No currency was chosen: it is taken from the group's member "A". The candidates are the
         // EUR accounts, "A" among them although it is already in the group.
         EXPECT_EQ(choice->GetStringSelection(), "EUR");
@@ -656,8 +760,11 @@
         Send(choice, wxEVT_CHOICE);
         EXPECT_EQ(consolidated.size(), 4u);
 
-        groupsTree->SelectItem(testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "A"));
+        SelectAt(groupsTree, {"Home", "A"});
         ClickButton(&manager, ID_BUTTON_COMPOSITES_DELETE);
+        // The tree keeps the group, with nothing below it.
+        EXPECT_EQ(TopItems(groupsTree).size(), 1u);
+        EXPECT_TRUE(ChildTexts(groupsTree, {"Home"}).empty());
         ClickButton(&manager, wxID_OK);
     });
     EXPECT_EQ(manager.ShowModal(), wxID_OK);
